Converting a scene inside one buffer does not work today. When the output shares memory with the input, the packing and unpacking calls clear or overwrite bytes they still have to read, and then report success with a damaged scene. A caller that holds a record and wants the packed form in the same storage, or the reverse, must provide a second buffer. Please let the plain and the with-tail conversions, in both directions, accept buffers that overlap wholly or partly and give the same output as separate buffers would. Calls with separate buffers should behave as before.

The present code rules out overlapping buffers, and it does so only in comments. `pack` says that the two buffers must not overlap because `out` is cleared before the record is read, and `unpack` says the same about the record and its input. Nothing checks the rule. A call that breaks it passes the null and length tests, does its work on bytes that are already gone, and returns true.

The cause is the order of the first steps. In `pack`, `std::memset` zeroes `kSize` bytes at `out`, and only then is a `ConstRecordView` set up over `record`. In `unpack`, `rec.clear()` zeroes the record before the loop takes its first block from `src`. Both clears are needed, because bytes that no field writes must come out as zero. So the clear has to stay, and the input has to be safe before it runs.

Converting in place is a natural wish here, because the two forms differ in size. The header gives 6340 bytes for the packed scene and 11908 for the record, so a buffer that holds a record always has room for its packed form. A buffer sized for the record can likewise receive a packed scene first and be expanded afterwards. Today each of these uses needs a second buffer and a copy in the caller.

Take a packed scene at the start of a record-sized buffer, with a volume of -12.5 dB in channel 0. That volume is stored as the int16 value -125 in the first two bytes. If `unpack` gets this address for both `record` and `in`, `rec.clear()` zeroes all 11908 record bytes, and the whole packed scene lies among them. The volume is then read from zeroed bytes and becomes 0.0, and the call still returns true. With the new lines the 6340 input bytes are copied before the clear, so the loop reads -125 and the record gets -12.5.

The other direction fails less evenly, which makes it harder to notice. If `pack` is called with `out` equal to `record`, the memset zeroes the first 6340 bytes of the record, while the rest is still intact. The first channels are therefore packed from zeros and the last ones from real values. A volume of -12.5 in channel 0 is packed as 0 today. With the new lines it is packed as -125, the same as with a separate output.

There is also a side effect outside the buffers. The comment at the top of the file explains that `unpack` keeps each channel's carry byte in `g_carry`, and that `pack` writes it back. An in-place `unpack` today probably picks up zeros for those bytes as well, so the damage would reach the next scene packed from any record. Reading from a copy that is taken before the clear cures this too, with no code of its own.

I considered converting without a copy by choosing the order of the reads and writes, the way `memmove` does. That does not suit this format. The fields are not just shifted: they change width, and each block is written in several groups at different offsets. An order that is safe for every distance between the two buffers would be hard to find and harder to keep correct. Saving the input first leaves the conversion loops as they are.

Copying on every call would be the simplest form, but it would make callers with separate buffers pay for something they do not need. So I compare the two ranges first and copy only when they share a byte. The small class `InputBytes` does this: `data()` returns either the caller's pointer or the start of its own copy. With separate buffers the code reads through the same pointer as before, and nothing is allocated.

The comparison needs some care. The built-in `<` on pointers into unrelated arrays has an unspecified result, and unrelated arrays are the usual case here. `std::less` is guaranteed to give a total order, so `overlaps` uses that. Each range ends one past its last byte, and both tests are strict. An input that starts exactly where the output ends is therefore not treated as an overlap, and a single shared byte is enough to cause a copy.

The ranges I pass are the bytes a function really reads and writes, not the lengths the caller states. In `pack` they are `recordBytes()` and `kSize`. A caller may therefore keep the packed scene in the unused end of a larger buffer without causing a copy. The exception is `unpackWithTail`, where I pass `len` for the output, because `buildInitialRecord` receives a view of that length. At worst this gives a copy that was not strictly needed.

The two with-tail functions cannot rely on the inner calls. `packWithTail` copies the tail after `pack` has returned, so a tail that lies under `out` would already be overwritten, even if `pack` had saved the record for itself. `unpackWithTail` is worse off, because `buildInitialRecord` writes to the buffer before `unpack` is reached. Both therefore take their own copy of the whole input and pass it on. The inner function compares again, finds nothing in common with its output, and does not copy a second time.

One check has to move because of this. `packWithTail` leaves the null checks to `pack` today, and its comment says so. The ranges are now compared before `pack` runs, and offsets must not be computed from a null pointer, so both pointers are tested in the first condition. A null pointer still gives false with nothing written. In all four functions the checks come before the copy, and the copy comes before the first write.

An in-place `pack` writes only `kSize` bytes, so whatever part of the old record lies behind them stays in the buffer. That is right, since the function promises nothing about bytes past its output. The copy lives in a `std::vector`, so an overlapping call can throw `std::bad_alloc`, but it does so before anything is written. The header still asks for separate buffers. That is now stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should convert a scene into a separate buffer, then convert the same scene with shared storage, and compare the output bytes. It should cover equal start addresses and partial overlap with the output both before and after the input, for all four functions. For `packWithTail` one case should place `out` over the tail, because only the outer copy protects it. For `unpack` the test should also compare `carryByte` for each channel. Ranges that only touch should give the same output as well.

@@ -4,12 +4,17 @@
  * and milliseconds into 16-bit integers; the WithTail pair wraps them and copies the tail
  * unchanged. The two directions share one state: unpack keeps each channel's carry byte in g_carry
  * and pack writes it back, so the last scene unpacked decides what the next one packed carries.
+ *
+ * The output may lie over the input, wholly or in part, so a scene can be converted inside one
+ * buffer: each conversion reads from a copy of its input when the two ranges meet.
  */
 #include "packedscene.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,20 +78,56 @@
     return band == ParamRecord::kHighPassBand || band == ParamRecord::kLowPassBand;
 }
 
+// True when the two ranges have a byte in common; ranges that merely touch have none. Neither
+// pointer may be null.
+bool overlaps(const unsigned char *a, int aBytes, const unsigned char *b, int bBytes)
+{
+    // std::less orders pointers into unrelated buffers too, which the plain operator does not
+    // promise.
+    const std::less<const unsigned char *> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// The bytes a conversion reads: the caller's own where the output stays clear of them, otherwise
+// a copy. It has to be set up before the first write to the output.
+class InputBytes
+{
+public:
+    InputBytes(const void *in, int inBytes, const void *out, int outBytes)
+        : m_data(static_cast<const unsigned char *>(in))
+    {
+        if (overlaps(m_data, inBytes, static_cast<const unsigned char *>(out), outBytes)) {
+            m_copy.assign(m_data, m_data + inBytes);
+            m_data = m_copy.data();
+        }
+    }
+
+    // m_data may point into m_copy, so a copied object would look into the first one.
+    InputBytes(const InputBytes &) = delete;
+    InputBytes &operator=(const InputBytes &) = delete;
+
+    const unsigned char *data() const { return m_data; }
+
+private:
+    const unsigned char *m_data;
+    std::vector<unsigned char> m_copy; // empty unless the ranges overlap
+};
+
 } // namespace
 
 bool PackedScene8x12::pack(void *out, int outLen, const void *record, int recordLen)
 {
-    // All checks come before the first write, so a refused call leaves out untouched. The two
-    // buffers must not overlap, because out is cleared before the record is read.
+    // All checks come before the first write, so a refused call leaves out untouched.
     if (!out || !record || outLen < kSize || recordLen < kI8O12Layout.recordBytes())
         return false;
+    // Comes before out is cleared, because the record may lie under the bytes cleared below.
+    const InputBytes source(record, kI8O12Layout.recordBytes(), out, kSize);
     auto *dst = static_cast<unsigned char *>(out);
     // Bytes no field below writes go out as zero, not as leftovers of the caller's buffer.
     std::memset(dst, 0, std::size_t(kSize));
     // The view is given the record's length and not recordLen, since packWithTail passes a buffer
     // with the tail behind it.
-    const ConstRecordView rec(kI8O12Layout, record, kI8O12Layout.recordBytes());
+    const ConstRecordView rec(kI8O12Layout, source.data(), kI8O12Layout.recordBytes());
 
     for (int c = 0; c < kChannels; ++c) {
         unsigned char *blk = dst + blockOffset(c);
@@ -127,11 +168,12 @@
 
 bool PackedScene8x12::unpack(void *record, int recordLen, const void *in, int inLen)
 {
-    // The same checks as in pack. Here too the buffers must not overlap: the record is cleared
-    // before the input is read.
+    // The same checks as in pack.
     if (!record || !in || inLen < kSize || recordLen < kI8O12Layout.recordBytes())
         return false;
-    const auto *src = static_cast<const unsigned char *>(in);
+    // Here too the input is made safe first: the record is cleared before the input is read.
+    const InputBytes source(in, kSize, record, kI8O12Layout.recordBytes());
+    const unsigned char *src = source.data();
     RecordView rec(kI8O12Layout, record, kI8O12Layout.recordBytes());
     // Record fields the packed form does not carry are left at their cleared value.
     rec.clear();
@@ -175,30 +217,35 @@
 
 bool PackedScene8x12::packWithTail(void *out, int outLen, const void *recordAndTail, int len)
 {
-    if (outLen < kSizeWithTail || len < kI8O12Layout.totalBytes())
-        return false;
-    // Runs before the tail copy because it holds the null checks for both pointers.
-    if (!pack(out, outLen, recordAndTail, len))
+    // Null pointers are tested here and not left to pack, since the ranges are compared first.
+    if (!out || !recordAndTail || outLen < kSizeWithTail || len < kI8O12Layout.totalBytes())
+        return false;
+    // Covers the tail as well: pack saves no more than the record, and a tail lying under out
+    // would be overwritten before it is copied.
+    const InputBytes source(recordAndTail, kI8O12Layout.totalBytes(), out, kSizeWithTail);
+    if (!pack(out, outLen, source.data(), kI8O12Layout.totalBytes()))
         return false;
     std::memcpy(static_cast<unsigned char *>(out) + kSize,
-                static_cast<const unsigned char *>(recordAndTail) + kI8O12Layout.tailStart(),
-                std::size_t(kTailBytes));
+                source.data() + kI8O12Layout.tailStart(), std::size_t(kTailBytes));
     return true;
 }
 
 bool PackedScene8x12::unpackWithTail(void *recordAndTail, int len, const void *in, int inLen)
 {
-    // Null pointers are tested here and not left to unpack, since the initial record is written
-    // first.
+    // Null pointers are tested here and not left to unpack, since the ranges are compared and the
+    // initial record is written first.
     if (!recordAndTail || !in || len < kI8O12Layout.totalBytes() || inLen < kSizeWithTail)
         return false;
+    // The initial record already goes over the input when both share a buffer, so unpack's own
+    // copy would come too late.
+    const InputBytes source(in, kSizeWithTail, recordAndTail, len);
     // Gives the buffer a complete starting state; unpack then replaces the record and the copy
     // below the tail.
     ParamRecord::buildInitialRecord(RecordView(kI8O12Layout, recordAndTail, len));
-    if (!unpack(recordAndTail, len, in, inLen))
+    if (!unpack(recordAndTail, len, source.data(), kSizeWithTail))
         return false;
     std::memcpy(static_cast<unsigned char *>(recordAndTail) + kI8O12Layout.tailStart(),
-                static_cast<const unsigned char *>(in) + kSize, std::size_t(kTailBytes));
+                source.data() + kSize, std::size_t(kTailBytes));
     return true;
 }
 
